The two-blast dog calls sound flat. Hunt and Flush each repeat the same blast at the same strength, and Heel blows both its notes equally hard. Hunt and Flush also share nearly the same rhythm, so only pitch separates them by ear. Give each of these three calls a stress: Hunt should ease off on its second pip, Heel should die away on its lower note, and Flush should build to its second blast. A softer blast should also sound slightly lower and breathier, as a real one does. Stay and Come must sound as they do now, and no call may get longer.

Each call is a list of `TimedBlast` values, and `Whistled` renders each blast with `BlowWhistle` and mixes it in at its start time. A `TimedBlast` holds only a start and a `WhistleBlast`, and the mix passes a fixed gain of 1.0. A call therefore has no way to say that one blast is weaker than another. The breath noise comes from a shared `Random`, so two blasts probably differ in their fine texture, but nothing in the table controls that.

The lack shows in the three calls made of two blasts. `HuntCall` returns the same `pip` at 0.0 and 0.23, and `FlushCall` returns the same `rise` at 0.0 and 0.22. `HeelCall` has two different notes, but both go into the mix at full gain. Hunt and Flush suffer most, because their second blasts come only a hundredth of a second apart in timing. The player has to tell them apart by pitch alone, and stress is a second cue that costs no extra time.

The smallest answer would be a gain field passed straight to `MixInto`. That gives the stress, but the quieter blast would be the same recording turned down. A whistle is an edge tone: with less breath the note sinks a little, and more of the air noise is heard against it. I want one number that stands for how hard the blast is blown, with the loudness, pitch and breathiness all following from it. Otherwise every call would have to keep three related values in step by hand.

So `TimedBlast` gets a `force` with a default of 1.0, and a small helper, `BlownAt`, adjusts the `WhistleBlast` for that force. The pitch drop and the extra breath are named constants, given as the fractions reached at no force at all, and they scale linearly with how far the force falls below 1. `Whistled` uses the adjusted blast and passes the same force as the mixing gain. `BlownAt` takes its blast by value, so the description in the call's table is not altered.

Hunt shows the effect clearly. Today both pips settle on 3000 Hz with a breath of 0.25 and are mixed at 1.0. With a force of 0.8 on the second, its pitch factor becomes 1 − 0.1 × 0.2 = 0.98, so it settles on 2940 Hz. Its breath becomes 0.25 × 1.16 = 0.29, and it is mixed at 0.8, roughly 2 dB down. The first pip keeps its present parameters. That is enough to hear as easing off, while the two pips remain recognisably the same signal.

Heel gets 0.7 on its lower note. That note now glides from 2500 to 2350 Hz, and it will glide from 2425 to 2279.5 Hz with a breath of 0.31. The fall from the first note gets slightly wider, which suits a call described as falling. Flush goes the other way: its first blast gets 0.75 and so peaks at 3363.75 Hz rather than 3450, and the second keeps the full 3450 Hz. The rise continues across the pair as well as within each blast.

Stay and Come are single blasts, so there is nothing for them to be weaker than. Their tables name no force, so they take the default. At a force of 1.0 the pitch and breath factors are both exactly 1.0, and the gain is the 1.0 used today, so the samples going into the mix are the same. That is why I make the hardest blast the reference and not some average strength, which would have shifted every call.

Length matters because the game waits for a call to end. `BlownAt` leaves `length` and `glideTime` alone, and no start time moves, so each blast occupies the same span as before. Putting the stress into timing, for instance by holding the strong blast longer, would have been another way to separate Hunt from Flush, but it would work against that constraint.

Levelling needs a thought, because `WriteLevelled` sets a file by its loudest 100 ms. With one blast softened, the stressed blast sets the level and the other sits below it, which is what I want. If I had softened both blasts of a call, the levelling would have cancelled the common part, so each pair keeps one blast at 1.0. Clipping is not a worry: the whistle target is −19 dB and the ceiling on peaks is 0.9, which leaves ample room for a nearly pure tone.

In the tables, a bare third number after a start and a blast would be hard to read, so the paired calls name their fields. Heel's two notes are written inline at present, and a force trailing after all those designated values would be easy to miss. I give them names, `high` and `low`, with their values unchanged, so that its return has the same form as the other two. The comment at the top also has to describe the new stress.

A test should check that Stay and Come come out byte for byte as before and that all five files keep their sample counts. For Hunt, it should compare a window inside the first pip with the matching one inside the second, which begins at 0.24 s once the lead-in is counted. The second should be near 0.8 of the first in level, with some tolerance for noise and for the reflections added afterwards. Flush should show the opposite order. The exact forces are a matter of taste, and they still need a listen.

@@ -1,6 +1,8 @@
-// The dog commands, whistled: Stay one long blast, Hunt two short ones,
-// Come a fast trill, Heel a falling two-note and Flush a sharp rising
-// double. The game waits for a call to end, so each stays short.
+// The dog commands, whistled: Stay one long blast, Hunt two short ones that
+// ease off, Come a fast trill, Heel a falling two-note that dies away and
+// Flush a sharp rising double that builds. A call of two blasts leans on one
+// of them, so Hunt and Flush differ in stress as well as in pitch. The game
+// waits for a call to end, so each stays short.
 #include <string>
 #include <vector>
 
@@ -17,10 +19,28 @@
 struct TimedBlast {
   double start;
   WhistleBlast blast;
+  // How hard it is blown, against the hardest blast of its call at 1.
+  double force = 1.0;
 };
 
 // A breath of quiet before the first blast.
 constexpr double kLeadIn = 0.01;
+
+// What a softer breath does to a blast, as the fractions reached at no force
+// at all: the note sinks, and more of the breath is heard around it.
+constexpr double kSoftPitchDrop = 0.1;
+constexpr double kSoftExtraBreath = 0.8;
+
+// The blast with the pitch and breath it has at this force; its loudness is
+// left to the mix, and its length stays.
+WhistleBlast BlownAt(WhistleBlast blast, double force) {
+  double softness = 1.0 - force;
+  double pitch = 1.0 - kSoftPitchDrop * softness;
+  blast.startFrequency *= pitch;
+  blast.endFrequency *= pitch;
+  blast.breath *= 1.0 + kSoftExtraBreath * softness;
+  return blast;
+}
 
 std::vector<TimedBlast> StayCall() {
   return {{0.0, WhistleBlast{.length = 0.85,
@@ -36,7 +56,9 @@
                    .endFrequency = 3000.0,
                    .glideTime = 0.02,
                    .breath = 0.25};
-  return {{0.0, pip}, {0.23, pip}};
+  // The first pip gives the order; the second eases off.
+  return {TimedBlast{.start = 0.0, .blast = pip, .force = 1.0},
+          TimedBlast{.start = 0.23, .blast = pip, .force = 0.8}};
 }
 
 std::vector<TimedBlast> ComeCall() {
@@ -50,16 +72,19 @@
 }
 
 std::vector<TimedBlast> HeelCall() {
-  return {{0.0, WhistleBlast{.length = 0.22,
-                             .startFrequency = 3100.0,
-                             .endFrequency = 3250.0,
-                             .glideTime = 0.02,
-                             .breath = 0.25}},
-          {0.27, WhistleBlast{.length = 0.34,
-                              .startFrequency = 2500.0,
-                              .endFrequency = 2350.0,
-                              .glideTime = 0.08,
-                              .breath = 0.25}}};
+  WhistleBlast high{.length = 0.22,
+                    .startFrequency = 3100.0,
+                    .endFrequency = 3250.0,
+                    .glideTime = 0.02,
+                    .breath = 0.25};
+  WhistleBlast low{.length = 0.34,
+                   .startFrequency = 2500.0,
+                   .endFrequency = 2350.0,
+                   .glideTime = 0.08,
+                   .breath = 0.25};
+  // The call falls in force as it falls in pitch.
+  return {TimedBlast{.start = 0.0, .blast = high, .force = 1.0},
+          TimedBlast{.start = 0.27, .blast = low, .force = 0.7}};
 }
 
 std::vector<TimedBlast> FlushCall() {
@@ -68,13 +93,17 @@
                     .endFrequency = 3450.0,
                     .glideTime = 0.055,
                     .breath = 0.3};
-  return {{0.0, rise}, {0.22, rise}};
+  // Builds to the second blast, the other way round from Hunt.
+  return {TimedBlast{.start = 0.0, .blast = rise, .force = 0.75},
+          TimedBlast{.start = 0.22, .blast = rise, .force = 1.0}};
 }
 
 Sound Whistled(const std::vector<TimedBlast>& blasts, Random& random) {
   Sound call;
-  for (const TimedBlast& timed : blasts)
-    MixInto(call, BlowWhistle(timed.blast, random), kLeadIn + timed.start, 1.0);
+  for (const TimedBlast& timed : blasts) {
+    Sound blown = BlowWhistle(BlownAt(timed.blast, timed.force), random);
+    MixInto(call, blown, kLeadIn + timed.start, timed.force);
+  }
   // Heard outdoors: a short bloom from the ground and the nearby cover.
   Sound outdoors = AddOpenAirReflections(call, 0.013, 0.14);
   FadeEdges(outdoors, 0.002, 0.01);
